After a load, the dictionary window does not say what its word list holds. A one-letter load ends with a blank status, and a whole load that stops at an unreadable file shows "Must loading database..." although earlier entries stay in the list. After Enter, both load buttons read "Load all...", with no sign of direction.

Hovering over the word box should tell the direction, the letters, the number of entries and whether a load was cut short. Hovering over a load button should tell what pressing it does. Screen readers should get the same text. Captions, status texts and message boxes stay as they are.

The window already has the facts that a user needs after a load, but it does not present them. `loadit` knows its letter and whether the read succeeded. `loadDirection` knows its direction, and it counts the files it has read in `filecount_`. Once the entries are appended, all of this is gone from view: `loadit` sets an empty status, and the whole load ends on a request to type a word.

The failed whole load is the worst case. `loadDirection` appends whatever `store` holds even when `ok` is false, so the entries read before the failure remain in the list. `wholeLoad` then sets "Must loading database...", a sentence that fits an empty list just as well. The user can still pick words from a list that stops partway through the alphabet, and nothing afterwards says so.

The buttons have a related gap. Enter in the word box sets both `Command5` and `Command6` to the caption "Load all..." in the same yellow. Their accessible names tell the directions apart for a screen reader, but a sighted user has only the caption and the icon to go by.

I want to keep the visible texts as they are. The status line is small, and other code or tests probably compare its wording, so packing a direction, a letter range and a count into it would be both cramped and risky. A tooltip has room for a full sentence and leaves the layout unchanged. If I set the same sentence as the accessible description, a screen reader gets it too, and the accessible names stay as they are.

The hint on `Combo1` has to describe what was loaded, not what the user last asked for. I therefore write it where the rows change: `clearLists` sets it to say that the list is empty, and the two loaders describe their load right after `append`. Deriving it later from `loadedletter_` or the two flags would be weaker. `loadedletter_` is set before the read and says nothing about success, while the flags carry neither an entry count nor a stopping point.

`loadDirection` appends after what the lists already held, and `LOADLEXFWD` and `LOADLEXREV` are public operations documented as appending. If one of them runs on a list that is not empty, a single sentence about the newest load would be wrong. I take the row count before the append. If it is zero, the new sentence replaces the hint; otherwise it goes on a new line below the existing one. The entry count in each sentence is the difference in rows, so it belongs to that load alone.

A one-letter load makes a good example. Suppose `loadit('c')` reads a file with 340 entries. At present the status goes from "loading...C" to empty, and the window says nothing about the list. With the hint, the status does the same, and hovering over `Combo1` gives "Italian-Thai, letter C: 340 entries." If that file fails partway after 12 entries, the hint reads "Italian-Thai, incomplete: reading stopped at letter C, 12 entries."

Now take a whole Thai-Italian load that reads six files and fails on the seventh. `filecount_` is 6, so the letter where it stopped is `'a' + 6`, which is g. Today the window ends on "Must loading database..." and a red "Load all..." button. Both remain, and if 900 entries were kept, the hint says "Thai-Italian, incomplete: reading stopped at letter G, 900 entries." A load that succeeds uses 'z' as its last letter and reads "letters A to Z" instead.

The incomplete sentence deliberately avoids saying that the letters before the stop are all that the list holds. The store can keep the records that came before a damaged one, so part of the failing file may be in the list as well. "Reading stopped at letter G" is true whether that file contributed some entries or none. It also works when the very first file fails, where a range of completed letters would have nothing to show.

Each load button's hint follows its own flag, because the flag decides whether a press does any work. When the flag is 1, the hint says that the whole dictionary is loaded and that pressing again reads nothing. Otherwise it says that the button reads all 26 letter files of its direction. I refresh both hints together in each place that settles the flags: `Form_Load`, the failed and successful ends of `wholeLoad`, and Enter in `Combo1_KeyPress`. Refreshing only the pressed button would leave the other one claiming to be loaded after its flag has returned to 0.

`Form_Load` is the right place for the buttons' first hints, since it is what sets both flags to 0. The word box gets its first hint along with the accessible names while the window is being built. `Form_Load` does not empty the lists, so it should not declare them empty. Enter does not touch the word box's hint directly either: if it leads to a load, `loadit` writes the new text, and if it does not, the old text still describes the rows.

Two Qt details matter here. Keyboard focus in an editable combo box sits on its line edit, so the description has to be set on `lineEdit()` as well as on the combo, just as the accessible name already is. The load buttons carry style sheets of their own, and Qt probably applies those colours to their tooltips too. The hints should still be readable then, but that is worth a look on a real desktop.

The helpers can be free functions beside `restyle`, because they need only the widgets and plain values. The class keeps its present interface and needs no new state, as the tooltip itself holds the earlier lines. The texts go through `DictionaryText::tr`, so they can be translated like the accessible names. The count uses `%L1`, which leaves digit grouping to the locale, and a count of one has its own singular text.

A test should load one letter from a small data folder and check the tooltip of `Combo1` and the accessible description of its line edit. It should then run a whole load with the g file missing and expect the incomplete sentence naming G, with the status text unchanged. Calling `LOADLEXFWD` and then `LOADLEXREV` should give two lines with separate counts. A last case should press Enter after a full load and expect both button hints to say that a press reads the files. Counts below a thousand keep those checks independent of the locale's grouping.

@@ -75,6 +75,86 @@
         QAbstractItemView::selectionChanged(selected, deselected);
     }
 };
+
+// Example: 'c' gives 'C', as the status and the hints write a letter file.
+QChar shownLetter(char letter) {
+    return QLatin1Char(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// A direction as the accessible names of the two load buttons call it.
+QString directionName(datafiles::Direction direction) {
+    return direction == datafiles::Direction::Forward ? DictionaryText::tr("Italian-Thai")
+                                                      : DictionaryText::tr("Thai-Italian");
+}
+
+// Example: 1 gives "1 entry" and 340 gives "340 entries"; the locale groups longer numbers.
+QString entryCount(int entries) {
+    return entries == 1 ? DictionaryText::tr("1 entry")
+                        : DictionaryText::tr("%L1 entries").arg(entries);
+}
+
+// One load, as the hint on Combo1 tells it.
+struct LoadedFiles {
+    datafiles::Direction direction;
+    char first;  // the first letter file, 'a' ... 'z'
+    char last;   // the last one, or the one that the load stopped at
+    bool whole;  // false: the file of `last` could not be read whole
+    int entries; // added to the lists, those read before a failure included
+};
+
+// Example: "Italian-Thai, letters A to Z: 340 entries."
+QString describeLoad(const LoadedFiles& load) {
+    const QString direction = directionName(load.direction);
+    const QString last = shownLetter(load.last);
+    const QString count = entryCount(load.entries);
+    // The file of `last` may have given some of its entries, so only the stop is told.
+    if (!load.whole)
+        return DictionaryText::tr("%1, incomplete: reading stopped at letter %2, %3.")
+            .arg(direction, last, count);
+    if (load.first == load.last)
+        return DictionaryText::tr("%1, letter %2: %3.").arg(direction, last, count);
+    return DictionaryText::tr("%1, letters %2 to %3: %4.")
+        .arg(direction, QString(shownLetter(load.first)), last, count);
+}
+
+// A hint is shown under the mouse and told by screen readers in the same words.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The edit field has the keyboard focus in place of the combo, so it needs the hint as well.
+void setListHint(QComboBox* combo, const QString& hint) {
+    setHint(combo, hint);
+    setHint(combo->lineEdit(), hint);
+}
+
+void setEmptyListHint(QComboBox* combo) {
+    setListHint(combo, DictionaryText::tr("The word list is empty. Type a word and press Enter, "
+                                          "or load a whole dictionary."));
+}
+
+// Tells of one more load. `before` is how many rows the lists held ahead of its entries: when
+// there were any, the lines that describe them stay above the new one.
+void addLoadHint(QComboBox* combo, const LoadedFiles& load, int before) {
+    const QString line = describeLoad(load);
+    setListHint(combo, before == 0 ? line : combo->toolTip() + QLatin1Char('\n') + line);
+}
+
+// What a press of one Load all button does, which depends on its flag.
+void setLoadButtonHint(QWidget* button, datafiles::Direction direction, int loaded) {
+    const QString hint =
+        loaded == 1
+            ? DictionaryText::tr("The whole %1 dictionary is loaded: pressing again reads nothing.")
+            : DictionaryText::tr("Reads all 26 letter files of the %1 dictionary into the list.");
+    setHint(button, hint.arg(directionName(direction)));
+}
+
+// Both buttons together, because a load or an Enter that settles one flag settles the other too.
+void setLoadButtonHints(QWidget* forward, int fwdloaded, QWidget* reverse, int revloaded) {
+    setLoadButtonHint(forward, datafiles::Direction::Forward, fwdloaded);
+    setLoadButtonHint(reverse, datafiles::Direction::Reverse, revloaded);
+}
 
 // A new style sheet resets an inherited font to the application's: keep the window's.
 void restyle(QWidget* widget, const QString& styleSheet) {
@@ -205,6 +285,8 @@
     Text2->setAccessibleName(DictionaryText::tr("Pronunciation or translation"));
     Text1->setAccessibleName(DictionaryText::tr("Attribute and note"));
     Text3->setAccessibleName(DictionaryText::tr("Loaded letter"));
+    // From here on clearLists and the loads keep this hint true to the rows in the lists.
+    setEmptyListHint(Combo1);
 
     // Tab moves from Command1 to Combo1, Text1, Text2, Help, and then the two load buttons.
     setTabOrder(Command1, Combo1);
@@ -241,6 +323,7 @@
     fwdloaded_ = 0;
     revloaded_ = 0;
     ProgressBar1->hide();
+    setLoadButtonHints(Command5, fwdloaded_, Command6, revloaded_);
     const QString answer = links_.dialogs.inputBox(
         QStringLiteral("Path Folder of locate DataBase File Library (*.DAT) "),
         QStringLiteral("Configure VOCABORO Dictionary"), QStringLiteral("C:\\THAI\\"), 3000, 2000);
@@ -266,6 +349,7 @@
 void Form3::clearLists() {
     entries_->clear(); // frees the bytes of the files loaded before
     Combo1->clearEditText();
+    setEmptyListHint(Combo1);
 }
 
 bool Form3::readLetterFile(const QString& fileName, EntryStore& store) {
@@ -296,13 +380,21 @@
 bool Form3::loadit(char letter) {
     clearLists();
     // Example: 'c' - 'a' + 'A' shows "loading...C".
-    setStatus(QStringLiteral("loading...") + QLatin1Char(static_cast<char>(letter - 'a' + 'A')));
+    setStatus(QStringLiteral("loading...") + shownLetter(letter));
     loadedletter_ = marker(letter);
     EntryStore store = entries_->spareStore();
     const bool ok = readLetterFile(QString::fromStdString(datafiles::letterLoaderFileName(
                                        datafiles::Direction::Forward, letter)),
                                    store);
     entries_->append(std::move(store)); // what was read before a failure stays
+    // clearLists emptied the lists above, so every row is of this file.
+    addLoadHint(Combo1,
+                {.direction = datafiles::Direction::Forward,
+                 .first = letter,
+                 .last = letter,
+                 .whole = ok,
+                 .entries = entries_->rowCount()},
+                0);
     setStatus(QString());
     Combo1->setEditText(lastword_);
     Combo1->setFocus();
@@ -336,7 +428,16 @@
             }
         }
     }
+    const int before = entries_->rowCount();
     entries_->append(std::move(store)); // after what the lists held, in one reset
+    // Example: a failure after 6 files stopped the load at 'a' + 6, the file of 'g'.
+    addLoadHint(Combo1,
+                {.direction = files,
+                 .first = 'a',
+                 .last = ok ? 'z' : static_cast<char>('a' + filecount_),
+                 .whole = ok,
+                 .entries = entries_->rowCount() - before},
+                before);
     setStatusColor(Palette::LightCyan);
     Combo1->setFocus();
     ProgressBar1->hide();
@@ -376,6 +477,7 @@
         setButtonLook(this->*load.button, QStringLiteral("Load all..."), Palette::LightRed);
         fwdloaded_ = 0;
         revloaded_ = 0;
+        setLoadButtonHints(Command5, fwdloaded_, Command6, revloaded_);
         setStatusColor(Palette::LightRed);
         setStatus(QStringLiteral("Must loading database..."));
         return;
@@ -384,6 +486,7 @@
     setStatus(QLatin1String(load.doneStatus));
     this->*load.loaded = 1;
     this->*load.otherLoaded = 0;
+    setLoadButtonHints(Command5, fwdloaded_, Command6, revloaded_);
 }
 
 void Form3::Command5_Click() {
@@ -435,6 +538,7 @@
     revloaded_ = 0;
     setButtonLook(Command5, QStringLiteral("Load all..."), Palette::Yellow);
     setButtonLook(Command6, QStringLiteral("Load all..."), Palette::Yellow);
+    setLoadButtonHints(Command5, fwdloaded_, Command6, revloaded_);
     lastword_ = Combo1->currentText();
     // The letter file of the word's initial, as the console's look-up chooses it: a to z
     // and the accented vowels.
